The start-up benchmark reports figures from starts that went wrong. If the program draws nothing, it still prints a first frame of -1 and goes on measuring, and a start that never connects to the server counts as a success. Events left over from one start can also be taken for the first frame of the next. A start should go by its own events, wait about ten seconds from launch at most, and give up soon after the program ends. It should print its three figures together once all are taken. Otherwise it should print none, say why and count as failed.

`measureOnce` launches the program, waits for its first frame, reads its resident memory, connects it to a local server and reads its idle CPU time. It prints each figure with `result` as soon as it has it, and it returns `firstFrame >= 0`. That return value looks at the first step alone, so whatever goes wrong later has no effect on it. The driver collects what `result` prints, so a wrong figure printed here can end up in the collected numbers.

A path that does not exist shows the first problem. `execl` fails and the child leaves with status 127 almost at once. The parent does not notice: with the X connection quiet, it sits in `readable(xfd, 10000)` for ten seconds, then breaks out with `firstFrame` still -1 and prints `first_frame_ms` as -1. It sleeps a second and divides the result of `residentKiB` by 1024. That function gives -1 when the field is unreadable, which is probably the case for an ended child, so the second figure is about -0.001. It then tries to drive a window that does not exist.

The second example is a program that draws after 180 ms but never connects. Today `first_frame_ms` is 180, the memory figure follows, the message about the missing connection goes to stderr, and the function returns true because 180 is not negative. With the new code the same start prints the message, prints no figure and returns false. For the bad path, the wait ends once the connection has been quiet for 100 ms and the child is found to have ended, again with a message and no figure.

The wait itself has no real upper bound. The ten seconds apply to each quiet period, so a program that keeps causing events without drawing holds the loop for as long as it likes. A dead X server is worse: a closed connection counts as ready in `poll`, `xcb_poll_for_event` returns null, and the loop spins. I measure the limit from `t0` in the loop condition and also stop on `xcb_connection_has_error`. A slow program whose first frame comes well after ten seconds now fails even if events kept arriving, which is the intended meaning of the limit.

Successive starts share the connection `x`, and this is where a wrong number can look right. The loop stops as soon as `firstFrame` is set, while the program goes on running for more than eleven seconds and opens a menu on the way. Whatever the X server reports in that time stays queued. The next start reads it first, and a leftover drawing event would probably give a first frame close to zero. Such a figure is positive and small, so nobody would question it.

I therefore empty the queue just before taking `t0`. A plain loop over `xcb_poll_for_event` could miss events that the server has yet to send, so I make one round trip first, with `xcb_get_input_focus` and its reply. Events the server produced before that reply have then arrived and can be freed. The previous program has already been waited for at this point, so it issues no new requests. All of this happens before the clock starts and adds nothing to the measured time.

I consider opening a new X connection for every start, which would also give an empty queue. It would mean repeating the extension query and the event selection each time, which the caller probably does once for all starts. Remembering the windows of the current start and ignoring others is another way, but it needs bookkeeping inside the event loop. Emptying the queue is the smallest step that separates the starts.

To notice that the program has ended I need a check that does not reap it. `waitpid` with `WNOHANG` would collect the child, and the later `kill` would then go to a pid that the system may have given to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child in place, so the final `kill` and `waitpid` stay valid in every case. `info` starts zeroed, so `si_pid` equals `pid` only once the child has really ended. An error from `waitid` counts as ended too.

Several steps can now fail, and each should leave the function at once. The program still has to be stopped on all those paths, so I move the `SIGTERM` and the `waitpid` into a `qScopeGuard` set up right after the launch. Qt is already in use here, so this costs one include, where a class of its own would be much longer. A failed `fork` returns before the guard exists, because there is then no process to signal.

The order of reading and checking matters for the idle figures. I read the memory or the CPU time first and ask `ended` afterwards. If the program is still there after the reading, it was there during the reading, so the value belongs to a live process. The other order would leave a small gap in which the program could go. I also check that `waitForWindow` returned an id, since it gives an empty string when no window with that title appears, and moving the mouse relative to an empty id makes no sense.

The figures are held back until the end and printed in the same order and under the same keys as now. This means a start that fails to connect also gives up a first frame that was measured correctly. I accept that, because every key then has the same number of values and a half-finished start cannot shift an average. The benchmark's overall status probably follows from the returned value, so a run with an unconnected start now ends as a failure.

A check of this should cover a path that does not exist, which has to fail well within ten seconds and print no figures. A program that starts and never opens a window should fail after about ten seconds. One that draws but never connects should fail with the connection message. Two or more starts in a row with the real executable should give first-frame times of similar size, each with its three figures. That last case also confirms that a healthy start still prints the same keys.

@@ -10,6 +10,7 @@
 #include "support/xsession.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 #include <QString>
 #include <QThread>
 
@@ -36,11 +37,37 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
-// One start of the program: the time to its first frame, then its idle figures.
+// Drops the events of an earlier start, so none of them is taken for the first frame of the
+// next. The round trip brings in what the server had still to send.
+void discardEvents(xcb_connection_t *x)
+{
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x))
+        std::free(event);
+}
+
+// Whether the child `pid` has ended. It is not reaped: its pid stays valid until waitpid().
+bool ended(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == pid;
+}
+
+// Says why a start failed; false, for measureOnce() to return.
+bool failed(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return false;
+}
+
+// One start of the program: the time to its first frame, then its idle figures. They are
+// printed together at the end; a start that fails on the way prints none and returns false.
 bool measureOnce(xcb_connection_t *x, const xcb_query_extension_reply_t *damage,
                  const XSession &session, const QString &program, Peer &server)
 {
     const QByteArray display = session.display().toLatin1();
+    discardEvents(x);
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -50,13 +77,19 @@
         ::execl(path.constData(), path.constData(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0)
+        return failed("cannot start a process");
+    const auto stop = qScopeGuard([pid] {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    });
 
     double firstFrame = -1;
     const int xfd = xcb_get_file_descriptor(x);
-    while (firstFrame < 0) {
+    while (firstFrame < 0 && ms(Clock::now() - t0) < 10000) {
         xcb_generic_event_t *event = xcb_poll_for_event(x);
         if (!event) {
-            if (!readable(xfd, 10000))
+            if (xcb_connection_has_error(x) || (!readable(xfd, 100) && ended(pid)))
                 break;
             continue;
         }
@@ -71,32 +104,39 @@
         }
         std::free(event);
     }
-    result("first_frame_ms", firstFrame);
+    if (firstFrame < 0)
+        return failed("the program ended or drew nothing in time");
 
     QThread::msleep(1000);
-    result("idle_rss_mib", double(residentKiB(pid)) / 1024);
+    const double rss = double(residentKiB(pid)) / 1024;
+    if (ended(pid))
+        return failed("the program ended after its first frame");
 
     // Connect: the address into the address box, then Client > Connect to Server.
     const QString window = session.waitForWindow(QStringLiteral("CLIENT"));
+    if (window.isEmpty())
+        return failed("the program's window did not appear");
     session.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                      QStringLiteral("332"), QStringLiteral("66"), QStringLiteral("click"),
                      QStringLiteral("1")});
     session.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     session.xdotool({QStringLiteral("type"), QString::fromLatin1(kServerHost)});
     session.xdotool({QStringLiteral("key"), QStringLiteral("alt+l"), QStringLiteral("c")});
-    if (server.accept()) {
-        session.xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-        QThread::msleep(1000);
-        const double before = cpuMilliseconds(pid);
-        QThread::msleep(10000);
-        result("idle_cpu_ms", cpuMilliseconds(pid) - before);
-        server.close();
-    } else {
-        std::fprintf(stderr, "the program did not connect\n");
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    return firstFrame >= 0;
+    if (!server.accept())
+        return failed("the program did not connect");
+    session.xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+    QThread::msleep(1000);
+    const double before = cpuMilliseconds(pid);
+    QThread::msleep(10000);
+    const double cpu = cpuMilliseconds(pid) - before;
+    server.close();
+    if (ended(pid))
+        return failed("the program ended while it was idle");
+
+    result("first_frame_ms", firstFrame);
+    result("idle_rss_mib", rss);
+    result("idle_cpu_ms", cpu);
+    return true;
 }
 
 }  // namespace
